The portal tests examine the first recording's pictures closely and the later recordings much less. The recordings made with the kept grant and with a newly chosen one pass without anyone looking at their pictures. The recording that loses the portal has its pictures counted but never decoded. The mode-change recording is not checked for its height, rate, index or record of how it was made. A regression that shows only after the first cast would go unnoticed. Each of these recordings should be read back and held to what its situation guarantees, with no existing check weakened.

The suite makes several recordings through the portal, but its strict look at pictures sits in `PicturesAreTheBandsWithTheWalkingSquare`, which walks `pictures_` from the first recording. That loop checks the bands, finds the square and follows its steps. None of it can be applied to another file, because the loop is written inline against the fixture's data.

The other recordings get a patchwork. The test of the grants ends by comparing `fresh` with `token`, which says something about the grant and nothing about what the cast under that grant delivered. A reused grant that produced a garbled or frozen cast would pass those lines.

The portal-loss test is closer, but still stops short. It parses `lost.qvf`, compares the index with the walk and requires fewer than 240 video records. None of these decompresses a payload. Suppose the file has 21 video records and the third holds a broken Snappy block of the right declared length. The index still matches, 21 is below 240, and the test passes, although its name promises complete files.

With decoding added, that same file fails at once, because `decodePictures` reports "corrupt Snappy block in video record 2", counting from zero. This is the strongest reason for the change: an abrupt end is where a half-written picture is most likely, and the present lines cannot see one.

The mode-change test does decode its pictures, but of the header it checks only the width. The height, the frame rate, the closing index and the record of how the file was made are left alone. The mode change is the moment when a recorder might get the height wrong, so checking one dimension is an odd place to stop.

I want one description of a good file and one of a good picture sequence, which the tests then share. `expectWholeFile` takes the first role: width, height, `frameRate`, an index that agrees with the walk, and the portal named in the provenance record. The provenance loop moves there from `RecordOfHowItWasMadeNamesThePortal`, which then calls the helper and so gains the other checks for the first file as well.

The second role goes to `expectBandsAndSquare`. It requires the bands and a square at a valid step in each picture, and it hands back the steps it saw, recording a step once for as long as it stands. The first recording's test can then express its walk over that list. The alternative is to copy the loop into two more tests, but copies of such a loop drift apart, and the next case would need yet another.

The rewritten walk check has to be as strict as the present one. For pictures at steps 0, 0, 1, 1, 2 the present code collects 0, 1, 2 in `seen` and leaves `last` at 2; the helper collects the same list, and `seen.back()` is 2. For steps 0, 1, 0 the present code fails because 0 is not at least 1. The new list is 0, 1, 0, and the strict comparison of neighbours fails at its last entry. Strict comparison is right there, since equal neighbours never enter the list. The one loss is that the message for a step back names the position in the walk instead of the picture number.

I deliberately do not ask every recording for a forward walk. The square may still be finishing an earlier walk when the next cast starts, so a jump back to the start is legitimate in later files. What must hold is that the bands are right and the square stands in one of its places. For `second.qvf` I also ask for at least two entries in `seen`, because two seconds that show one unmoving square would mean a cast stuck on its first picture.

The picture counts need similar care. For `second.qvf` I take 30 as the lower bound and 62 as the upper one, the latter built like the first recording's limit of its duration times `kFps` plus 2. For `again.qvf`, a one-second recording, I require at least one picture and at most 32. Its first picture probably comes only when the square starts to move, so a tighter lower bound would turn a slow machine into a failure. For `lost.qvf` the upper bound is 239, which is exactly what the present "less than 240" means, and at least one picture is now required.

The size check must be fatal. The picture helpers appear to compute offsets from `kWidth`, so a 1280 by 720 file would send them past the end of its pictures. In the mode-change test the width is only an `EXPECT_EQ` today, and the band checks run afterwards regardless. `expectWholeFile` therefore asserts width and height, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever they go on to read pixels. The rate, the index and the provenance stay non-fatal, so one run can report several faults.

The mode-change test also gains a check on its first picture. The present band checks cannot tell an unscaled picture from a scaled one, because the test relies on the bands keeping their places. The square can: it spans rows 128 to 191 when unscaled and rows 192 to 287 when scaled by 1.5. `squareStep` probably reads the row through the middle of the unscaled square, so it finds it in a picture taken before the change and returns -1 for a scaled one. Requiring a step of at least 0 in the first picture pins down that the change really falls inside the recording. An upper limit of 152 pictures completes the count.

I place the checks of `second.qvf` and `again.qvf` together at the end of the grant test. Both files stay in the work directory, so reading them there costs nothing in clarity, and the token comparisons run first. Decoding adds some time and memory, roughly 4 MB per picture at this size, which is acceptable because each set of pictures is released when its helper returns.

Some things I leave out on purpose. I do not assert that a recording without sound holds no audio records, nor that the token changes on reuse, since neither follows from what the tests already establish. The expectations I add are the format's documented layout and properties already demanded of a sibling recording, so they should hold for the program as it is. The case most worth watching is `lost.qvf`, where I assume the last pictures before the loss are as intact as the rest.

@@ -137,6 +137,60 @@
     return offset % kSquareStep == 0 ? offset / kSquareStep : -1;
   }
   return -1;
+}
+
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// Reads a recording of the work directory back; "" when the file and its pictures decode.
+std::string readRecording(const std::string& name, qvtest::QvfFile* file, Pictures* pictures) {
+  std::string error;
+  if (!qvtest::readQvf(workDir() + "/" + name, file, &error)) return error;
+  if (!qvtest::decodePictures(*file, pictures, &error)) return error;
+  return std::string();
+}
+
+// What holds for a finished file however its recording ended: the screen's size and the rate,
+// an index of all its records, the portal named in the record of how it was made. A wrong size
+// is fatal: the picture checks count on it.
+void expectWholeFile(const qvtest::QvfFile& file, const std::string& name) {
+  ASSERT_EQ(file.width, static_cast<uint64_t>(kWidth)) << name;
+  ASSERT_EQ(file.height, static_cast<uint64_t>(kHeight)) << name;
+  EXPECT_EQ(file.frameRate, static_cast<uint64_t>(kFps)) << name;
+  std::string error;
+  EXPECT_TRUE(qvtest::indexMatchesWalk(file, &error)) << name << ": " << error;
+  bool found = false;
+  for (const qvtest::QvfRecord& r : file.records) {
+    if (r.type != qvf::RECORD_PROVENANCE) continue;
+    found = true;
+    EXPECT_EQ(qvtest::parseProvenance(file.bytes, r).text(qvf::PROVENANCE_SCREEN_PATH), "portal")
+        << name;
+  }
+  EXPECT_TRUE(found) << name << ": no record of how it was made";
+}
+
+// Every picture holds the bands, and the square in one of its places; `seen` gets the square's
+// steps in order, each once for as long as it stands there.
+void expectBandsAndSquare(const Pictures& pictures, const std::string& name,
+                          std::vector<int>* seen) {
+  seen->clear();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_EQ(bandsProblem(pictures[i]), "") << name << ", picture " << i;
+    const int step = squareStep(pictures[i]);
+    ASSERT_GE(step, 0) << "no square where the client draws it, " << name << ", picture " << i;
+    ASSERT_LE(step, kSteps) << name << ", picture " << i;
+    if (seen->empty() || step != seen->back()) seen->push_back(step);
+  }
+}
+
+// A recording read back and checked: the file, its number of pictures, and each picture.
+void expectRecording(const std::string& name, size_t least, size_t most, std::vector<int>* seen) {
+  qvtest::QvfFile file;
+  Pictures pictures;
+  ASSERT_EQ(readRecording(name, &file, &pictures), "") << name;
+  ASSERT_NO_FATAL_FAILURE(expectWholeFile(file, name));
+  EXPECT_GE(pictures.size(), least) << name;
+  EXPECT_LE(pictures.size(), most) << name;
+  expectBandsAndSquare(pictures, name, seen);
 }
 
 std::string wavOf(const std::string& qvf) { return qvf.substr(0, qvf.size() - 4) + ".wav"; }
@@ -224,20 +278,13 @@
   // A constant rate: a record for every slot of the 5 s (a loaded machine may start late).
   ASSERT_GE(pictures_->size(), 4.5 * kFps);
   ASSERT_LE(pictures_->size(), 5.0 * kFps + 2);
-  int last = -1;
   std::vector<int> seen;
-  for (size_t i = 0; i < pictures_->size(); ++i) {
-    const std::vector<uint8_t>& picture = (*pictures_)[i];
-    ASSERT_EQ(bandsProblem(picture), "") << "picture " << i;
-    const int step = squareStep(picture);
-    ASSERT_GE(step, 0) << "no square where the client draws it, picture " << i;
-    ASSERT_LE(step, kSteps);
-    ASSERT_GE(step, last) << "the square went back, picture " << i;
-    if (step != last) seen.push_back(step);
-    last = step;
+  ASSERT_NO_FATAL_FAILURE(expectBandsAndSquare(*pictures_, "first.qvf", &seen));
+  for (size_t i = 1; i < seen.size(); ++i) {
+    ASSERT_GT(seen[i], seen[i - 1]) << "the square went back, place " << i << " of its walk";
   }
   EXPECT_GE(seen.size(), 10u) << "the square's walk was not followed";
-  EXPECT_EQ(last, kSteps);
+  EXPECT_EQ(seen.back(), kSteps);
 }
 
 // Once the square stands still no picture comes; the last one stands, stored as repeats (key
@@ -251,13 +298,8 @@
 }
 
 TEST_F(PortalRecording, RecordOfHowItWasMadeNamesThePortal) {
-  bool found = false;
-  for (const qvtest::QvfRecord& r : file_->records) {
-    if (r.type != qvf::RECORD_PROVENANCE) continue;
-    found = true;
-    EXPECT_EQ(qvtest::parseProvenance(file_->bytes, r).text(qvf::PROVENANCE_SCREEN_PATH), "portal");
-  }
-  EXPECT_TRUE(found);
+  // Checked together with the rest that holds for a finished file.
+  expectWholeFile(*file_, "first.qvf");
 }
 
 TEST_F(PortalRecording, SoundOfWhatTheComputerPlaysThroughPipewire) {
@@ -282,6 +324,13 @@
   const std::string fresh = readText(tokenFile());
   EXPECT_FALSE(fresh.empty());
   EXPECT_NE(fresh, token);
+
+  // Under either grant the cast shows the screen: two seconds with the kept one, in which the
+  // square moves, and one second with the new one, which may start late and hold few pictures.
+  std::vector<int> seen;
+  expectRecording("second.qvf", kFps, 2 * kFps + 2, &seen);
+  EXPECT_GE(seen.size(), 2u) << "the square never moved in second.qvf";
+  expectRecording("again.qvf", 1, kFps + 2, &seen);
 }
 
 // The output's mode changes mid-recording: the recording keeps its size, the new picture
@@ -293,13 +342,13 @@
   std::system("swaymsg output HEADLESS-1 mode 1920x1080 >/dev/null 2>&1");
   ASSERT_EQ(changed.exitCode, 0) << changed.output;
   qvtest::QvfFile file;
-  std::vector<std::vector<uint8_t>> pictures;
-  std::string error;
-  ASSERT_TRUE(qvtest::readQvf(workDir() + "/mode.qvf", &file, &error) &&
-              qvtest::decodePictures(file, &pictures, &error))
-      << error;
-  EXPECT_EQ(file.width, static_cast<uint64_t>(kWidth));
+  Pictures pictures;
+  ASSERT_EQ(readRecording("mode.qvf", &file, &pictures), "");
+  ASSERT_NO_FATAL_FAILURE(expectWholeFile(file, "mode.qvf"));
   ASSERT_GE(pictures.size(), 4u * kFps);
+  ASSERT_LE(pictures.size(), 5u * kFps + 2);
+  // The first picture is from before the change: its square is not scaled.
+  EXPECT_GE(squareStep(pictures.front()), 0) << "the mode changed before the first picture";
   // While the client has not yet redrawn for the new size, the screen shows its old picture cut
   // to the new size: a few pictures of that are what the screen showed.
   std::vector<size_t> others;
@@ -326,11 +375,9 @@
                1.5, [backend] { kill(static_cast<pid_t>(std::atoi(backend)), SIGTERM); });
   EXPECT_EQ(lost.exitCode, 8) << lost.output;  // the source was lost, the files are complete
   EXPECT_NE(lost.output.find("stopped being shared"), std::string::npos) << lost.output;
-  qvtest::QvfFile file;
-  std::string error;
-  ASSERT_TRUE(qvtest::readQvf(workDir() + "/lost.qvf", &file, &error)) << error;
-  EXPECT_TRUE(qvtest::indexMatchesWalk(file, &error)) << error;
-  EXPECT_LT(file.videoRecords().size(), 8u * kFps);
+  // Complete down to the last picture, and well short of the 10 s asked for.
+  std::vector<int> seen;
+  expectRecording("lost.qvf", 1, 8 * kFps - 1, &seen);
   EXPECT_GE(wavLeft(wavOf(workDir() + "/lost.qvf")).size(), 44100u);
 }
 
